The league file tests check the stages of a list and the points of the season offered for it, but leave other promises about a loaded file untested. Please cover a tournament's groups and the teams of one chosen group, a stage given by the start of its name, and a stage that picks no match. Also check that a chosen day does not narrow the points offered, that a list reads as the same league as its cross-table, and that a cross-table is never treated as a list or tournament. A regression there would put wrong teams or totals in a table while these tests still pass. The program itself should not change.

These tests ask a loaded file for its stages and its season points. The second test's comment says that everything asked of a file comes from the one load, yet its cross-table part ends with the check that `LeagueFileStages` is empty. The header also declares `LeagueFileGroups`, `LayOutLeagueFile` and `ReadLeague`, which take the same loaded value. I want this file to pin what they promise, because a table run probably depends on all three.

Groups come first. The header of the list reader promises reading order, so "Group 2" stands before "Group 10", and it promises each group's teams as first met. Neither order shows in a file that is already sorted, so my list has "Group 10" first and writes the "Group 2" match as Delta against Alpha. The expected groups are then "Group 2" and "Group 10", with teams Delta, Alpha and Charlie, Bravo. A plain text sort of the groups, or a sort of the teams inside them, fails the test.

The same list can show the layout of one group. With `request.group` set to "Group 2", the laid-out teams should be Alpha, Delta, because team numbers follow name order and not file order. Charlie and Bravo must be absent. This pairs well with the group check: the same two teams appear in one order in `group_teams` and in the other order in `teams`, and the test pins both.

Two negative cases belong beside it. The "Final" stage has a blank group cell, so it is not a tournament and `LeagueFileGroups` gives nothing. "Friendlies" picks no match. There `LeagueFileGroups` also gives nothing, since an ordinary run is meant to report the fault, while `LayOutLeagueFile` throws. I use `EXPECT_ANY_THROW` for that, because the headers I know of name `ReadError` in their comments but do not declare it, and I prefer not to guess at another include. This accepts any exception type, which is weaker than naming the type but still catches a silent empty table.

For `ReadLeague`, the useful property is that a list gives the league its cross-table gives. My list has Alpha against Bravo 1-0 and Bravo against Alpha 2-2, and the matching cross-table is "Alpha;;1-0" and "Bravo;2-2;". Alpha scores 1 + 2 = 3 and Bravo 0 + 2 = 2, so `goals_for` must be 3, 2 from both. If host and guest goals were swapped for the list, the result would be 2, 3. The present tests never reach these totals, so such a swap passes them unnoticed.

I compare `points` between the two states instead of writing numbers down. The points depend on the stored point system and its defaults, which this test has no reason to fix. Goals do not depend on it, so they can carry absolute values. The cross-table side does depend on layout settings, so I set both separators and turn off the two skip flags explicitly. Otherwise, a changed default could break the test for a reason that has nothing to do with reading a list.

The stage checks use the full name "Cup" and the unknown "Friendlies". `RunRequest` says that a stage counts when it begins with the given text, and an exact comparison would satisfy both of those names. Asking for "Lea" separates the two behaviours: the prefix rule gives rounds 1 and 2 of the "League" stage, whereas an exact comparison gives no rounds. It is a separate request, so the existing cup checks keep their meaning.

The season-points test already compares `points` with the expected rounds and days for each case. I extend each case with a day chosen in place of a round, by setting `until_round` back to 0 and `until_date` to "2026-08-08". `LeagueFileSeasonPoints` is documented to leave the point of the season aside, so the rounds and days must equal the same expected values. If a chosen day did narrow the points, later days would vanish from the list offered. Reusing the case table avoids writing a second set of expectations.

Finally, the cross-table in the second test gains two checks: it has no groups and is not laid out as a list. The comment above that test speaks only of stages, so I widen it to match. I considered adding fixtures for the new cases, but short inline text through `LeagueFileOfBytes` keeps input and expectation side by side, and no other file has to change. The one new include is `<optional>`, for the returned layouts. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,18 @@
     EXPECT_EQ(points.round_days, c.round_days);
     EXPECT_EQ(points.days, c.days);
     EXPECT_EQ(points.empty(), c.rounds.empty() && c.days.empty());
+    // Nor must a day chosen in place of the round.
+    request.until_round = 0;
+    request.until_date = "2026-08-08";
+    const SeasonPoints by_day = LeagueFileSeasonPoints(settings, request, ReadLeagueFile(settings));
+    EXPECT_EQ(by_day.rounds, c.rounds);
+    EXPECT_EQ(by_day.days, c.days);
   }
 }
 
 // Everything asked of a file comes from the one load: a stage chosen
-// narrows the points offered to its own matches, and the stages of a
-// cross-table are none.
+// narrows the points offered to its own matches, and a cross-table has
+// neither stages nor groups and is not laid out as a list.
 TEST(LeagueFile, StagesAndTheirPointsFromOneLoad) {
   Settings settings;
   const LeagueFile list = LeagueFileOfBytes(settings,
@@ -64,11 +71,64 @@
   RunRequest cup;
   cup.stage = "Cup";
   EXPECT_EQ(LeagueFileSeasonPoints(settings, cup, list).rounds, (std::vector<std::int32_t>{7}));
+  RunRequest league;
+  league.stage = "Lea";  // the start of a stage's name chooses it
+  EXPECT_EQ(LeagueFileSeasonPoints(settings, league, list).rounds, (std::vector<std::int32_t>{1, 2}));
   cup.stage = "Friendlies";
   EXPECT_TRUE(LeagueFileSeasonPoints(settings, cup, list).empty());
   const LeagueFile cross_table = LeagueFileOfBytes(settings, "Alpha;;1-0\nBravo;0-0;\n");
   EXPECT_FALSE(cross_table.IsList());
   EXPECT_TRUE(LeagueFileStages(cross_table).empty());
+  EXPECT_FALSE(LeagueFileGroups(settings, RunRequest(), cross_table).has_value());
+  EXPECT_FALSE(LayOutLeagueFile(settings, RunRequest(), cross_table, false).has_value());
+}
+
+// Groups come in reading order whatever their order in the file, each with
+// its own teams; a stage without groups or without matches has none.
+TEST(LeagueFile, GroupsOfTheStageChosen) {
+  Settings settings;
+  const LeagueFile list = LeagueFileOfBytes(settings,
+                                            "Stage;Group;home;away;hg;ag\n"
+                                            "First stage;Group 10;Charlie;Bravo;1;0\n"
+                                            "First stage;Group 2;Delta;Alpha;2;2\n"
+                                            "Final;;Charlie;Delta;0;1\n");
+  RunRequest request;
+  request.stage = "First stage";
+  const std::optional<ListCrossTable> groups = LeagueFileGroups(settings, request, list);
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(groups->groups, (std::vector<std::string>{"Group 2", "Group 10"}));
+  EXPECT_EQ(groups->group_teams, (std::vector<std::vector<std::string>>{{"Delta", "Alpha"}, {"Charlie", "Bravo"}}));
+  request.group = "Group 2";
+  const std::optional<ListCrossTable> one_group = LayOutLeagueFile(settings, request, list, false);
+  ASSERT_TRUE(one_group.has_value());
+  EXPECT_EQ(one_group->teams, (std::vector<std::string>{"Alpha", "Delta"}));
+  RunRequest other;
+  other.stage = "Final";
+  EXPECT_FALSE(LeagueFileGroups(settings, other, list).has_value());
+  other.stage = "Friendlies";
+  EXPECT_FALSE(LeagueFileGroups(settings, other, list).has_value());
+  EXPECT_ANY_THROW(LayOutLeagueFile(settings, other, list, false));
+}
+
+// A list reads as the league its cross-table gives; only the list is
+// returned laid out.
+TEST(LeagueFile, ListReadsAsItsCrossTable) {
+  Settings settings;
+  settings.data_separator = ";";
+  settings.result_separator = "-";
+  settings.skip_first_row = 0;
+  settings.skip_first_column = 0;
+  const LeagueFile list = LeagueFileOfBytes(settings, "home;away;hg;ag\nAlpha;Bravo;1;0\nBravo;Alpha;2;2\n");
+  const LeagueFile cross_table = LeagueFileOfBytes(settings, "Alpha;;1-0\nBravo;2-2;\n");
+  LeagueState from_list;
+  LeagueState from_table;
+  EXPECT_TRUE(ReadLeague(settings, RunRequest(), list, from_list).has_value());
+  EXPECT_FALSE(ReadLeague(settings, RunRequest(), cross_table, from_table).has_value());
+  EXPECT_EQ(from_list.names, (std::vector<std::string>{"Alpha", "Bravo"}));
+  EXPECT_EQ(from_list.goals_for, (TeamValues{3, 2}));
+  EXPECT_EQ(from_table.names, from_list.names);
+  EXPECT_EQ(from_table.goals_for, from_list.goals_for);
+  EXPECT_EQ(from_table.points, from_list.points);
 }
 
 }  // namespace
